When the system grants less address space than a Vorrat asks for, the constructor can throw std::bad_alloc although the documented minimum of 64 MiB is still to be had. This happens for requested sizes whose halving skips past 64 MiB, such as 100 MiB or 3 GiB. In a Vorrat of size 0, a failed reservation is retried forever. Giving half of a reduced reservation back should not risk losing all of it, and it should also happen when half would be under 64 MiB, by keeping 64 MiB. Default-size results should stay as they are.

The constructor reserves address space with PROT_NONE and falls back to smaller sizes when mmap fails. The lower bound is untergrenze, the smaller of hoechstens_ and Mindestens, which is 64 MiB for every larger request. The loop goes on only while hoechstens_ / 2 >= untergrenze, so it asks whether the next half is still large enough. It never tries untergrenze itself unless the halving happens to land on it.

With the default of 2 GiB the halving does land on it: 1024, 512, 256, 128 and 64 MiB. Other sizes miss it. Take Vorrat(100 MiB) in a process with 80 MiB of contiguous address space left. The first mmap asks for 102 MiB, including the extra step, and fails. Half is 50 MiB, which is below 64, so the loop does not run and std::bad_alloc is thrown, although 66 MiB would have fitted. A request of 3 GiB goes down to 96 MiB and gives up there for the same reason. With the new lines the 100 MiB request falls back to 64 MiB, maps 66 MiB and succeeds.

The same condition has a second fault at the other end. For hoechstens == 0 both hoechstens_ and untergrenze are 0, and 0 / 2 >= 0 is always true. If mmap then refuses even the single extra step, the loop repeats the identical call for as long as it is refused. Comparing hoechstens_ > untergrenze cures both faults, provided that the next size is clamped to untergrenze. Above 64 MiB the half, rounded up to whole steps, is always smaller than the size before it, so the loop ends.

The second part is the halving after a successful fallback, which is meant to leave room for what comes after. Today it unmaps the whole reservation and then calls mmap again for half. Between the two calls another thread can take the space, and then the constructor throws although it held enough a moment earlier. There is no need to let go of everything. The code below already returns whatever lies behind anfang_ + hoechstens_, up to roh + mehr. If mehr records the size that is really mapped and hoechstens_ is halved only afterwards, that trimming returns the other half as well. Wrapping the second mmap in another retry loop would only make the gap less likely to matter, so I prefer not to open it.

The halving at the end should use the same clamped computation. Today it is skipped entirely when half would be below 64 MiB. With 192 MiB requested and 120 MiB free, the fallback gets 96 MiB and keeps all of it, which leaves about 24 MiB for the heap and threads. With the new lines it keeps 64 MiB and leaves about 56 MiB. A caller in that position does get a smaller stretch than before, but never less than the documented minimum, and that is what the comment about leaving room promises.

The sizes that come out for the default stay the same. With 200 MiB free, 2 GiB falls to 128 MiB, and half of that, 64 MiB, is kept both before and after. If only 64 MiB can be had, the clamped half is again 64 MiB. A reservation that succeeds at the first attempt leaves verkleinert false and is not halved at all. Requests below 64 MiB have untergrenze equal to their own size, so they still get either the full size or std::bad_alloc.

Since the halving is needed in two places with the same rounding and bound, I will put it in one small helper in the anonymous namespace. Its bound must be a multiple of Schritt, which holds because hoechstens_ is rounded beforehand and Mindestens is 32 steps. The comments on Mindestens and on the fallback need to say that the minimum itself is tried and kept.

A test should limit the address space with setrlimit and RLIMIT_AS in a child process, so that the limit does not affect other tests. It should check that a 100 MiB request succeeds when about 80 MiB are free and that close to 64 MiB can then be taken with Nehmen. A second case should check that a size of 0 throws when not even one step can be mapped. The race between threads is hard to provoke reliably, so I would leave that to review.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr std::size_t Schritt = std::size_t{2} << 20;
-// Less address space than this is not asked for: a Bible's index takes some MB.
+// Where the system gives less than is wanted, this much is still tried, and nothing below
+// it: a Bible's index takes some MB.
 constexpr std::size_t Mindestens = std::size_t{64} << 20;
+
+// Half of `groesse` in whole steps, but not below `untergrenze` (whole steps as well), so
+// that halving ends at the lower bound itself, whatever size it starts from.
+std::size_t Haelfte(std::size_t groesse, std::size_t untergrenze) {
+    return std::max((groesse / 2 + Schritt - 1) / Schritt * Schritt, untergrenze);
+}
 
 } // namespace
 
@@ -19,8 +26,9 @@
     hoechstens_ = (hoechstens + Schritt - 1) / Schritt * Schritt;
     // Address space only, one step more so that the start can lie on a step. Where the
     // system gives less (a limit on the process's address space), half as much, until it
-    // gives; and then only half of that, so that what comes after (the next Vorrat, the
-    // heap, threads) finds room as well.
+    // gives or the lower bound has failed too; and then only half of that is kept, again
+    // not below the bound, so that what comes after (the next Vorrat, the heap, threads)
+    // finds room as well.
     const std::size_t untergrenze = std::min(hoechstens_, Mindestens);
     auto reservieren = [this] {
         return mmap(nullptr, hoechstens_ + Schritt, PROT_NONE,
@@ -28,22 +36,22 @@
     };
     void* abbild = reservieren();
     bool verkleinert = false;
-    while (abbild == MAP_FAILED && hoechstens_ / 2 >= untergrenze) {
-        hoechstens_ = (hoechstens_ / 2 + Schritt - 1) / Schritt * Schritt;
+    while (abbild == MAP_FAILED && hoechstens_ > untergrenze) {
+        hoechstens_ = Haelfte(hoechstens_, untergrenze);
         abbild = reservieren();
         verkleinert = true;
     }
-    if (abbild != MAP_FAILED && verkleinert && hoechstens_ / 2 >= untergrenze) {
-        munmap(abbild, hoechstens_ + Schritt);
-        hoechstens_ = (hoechstens_ / 2 + Schritt - 1) / Schritt * Schritt;
-        abbild = reservieren();
-    }
     if (abbild == MAP_FAILED) throw std::bad_alloc();
+    // All that is mapped now. What is not kept of it goes back below, without letting go of
+    // the whole in between: another thread could take the room before it is asked for again.
     const std::size_t mehr = hoechstens_ + Schritt;
+    if (verkleinert) hoechstens_ = Haelfte(hoechstens_, untergrenze);
     auto* roh = static_cast<char*>(abbild);
     const auto adresse = reinterpret_cast<std::uintptr_t>(roh);
     anfang_ = roh + (Schritt - adresse % Schritt) % Schritt;
     if (anfang_ > roh) munmap(roh, static_cast<std::size_t>(anfang_ - roh));
+    // Behind the end: the rest of the extra step and, after a smaller reservation, the part
+    // that is left to others.
     if (char* ende = anfang_ + hoechstens_; ende < roh + mehr)
         munmap(ende, static_cast<std::size_t>(roh + mehr - ende));
 }
